The usage count tests say nothing about the mods root, although players install helmets, riders and animations there. We want them to show that a mods helmet with the same folder name as a shipped one takes over its count, and that the shipped helmet has the new count once the mods root is gone. They should also show that rider models and animation sets present in both roots share one count, and that an unused copy does not wipe it. The round-trip checks for rider models and animations should identify their item by folder name, as the helmet checks do.

The usage counts are keyed by folder name alone, in one section per catalogue. The root an item comes from is not part of the key. That is harmless while content comes from one place, but the catalogues scan the data root and then the mods root, and the two can hold equal folder names. The fixture clears `modsDir` in its `SetUp`, so a usage test sees one root unless it asks for more, and the header comment speaks only of small folder trees.

The two roots do not meet in the same way for every catalogue. A helmet from a later root replaces the earlier helmet with the same folder name, whereas rider models and animation sets keep both records. So there are two questions: whether a replaced helmet keeps its count, and what two records with one key do to each other when the counts are written back. I want one test for each, because a failure should say which rule broke.

The `Usage` helper gets in the way first. It takes `const CatArray<HelmetInfo>&` and passes `&HelmetInfo::folder` to `CatArrayFind`, so it cannot look up a rider model or an animation set. The round-trip test therefore reads `gRiderModels.items[0].usage` and `gAnimations.items[0].usage` directly. Those lines check a position and never confirm that the record is "racer" or "tuck". If a catalogue came out empty, they would also index an array without records.

I make `Usage` a member template on the record type and form the key as `&T::folder`. All three record types have a `folder` array of `CAT_NAME_SIZE` characters, and `CatArrayFind` is already a template over the record and the key's length, so nothing else is needed. The existing helmet calls compile as they are, because `T` is deduced from the catalogue argument. Overloads for the two other record types would repeat the same body, and calling `CatFindRiderModel` and `CatFindAnimation` at each place would spread the missing-item handling over the tests.

With the template, the four direct reads in the round-trip test become lookups by folder. For the seeded file, `Usage(gRiderModels, "racer")` gives 5 on the first build and 6 after the write, and `Usage(gAnimations, "tuck")` gives 2 both times. These are the values expected today, so no check is loosened. The difference shows on failure: a missing "racer" now yields a failed find and -1, where `items[0]` would read whatever is there, or nothing valid at all.

For helmets, the test puts an "open" helmet with the name "Mod open face" below the mods root. The catalogue must still hold 2 helmets, and the display name proves that the record found is the mods one. Without that name check, a count of 3 would prove little, since the shipped helmet has the same count. The test then sets the count to 8, frees the catalogue, empties `modsDir` and builds again. The shipped helmet must now report 8, because both helmets use the key `open`.

For rider models and animation sets, I add a second "racer" and a second "tuck" in the mods root and expect 2 records in each catalogue. Both racers must start at 5 and both tucks at 2. I read these by index on purpose, because a find returns the first match and could never reach the second copy. The `ASSERT_EQ` on each count comes before the indexing, so a catalogue of another size stops the test there.

The write needs some care. If the two copies held different nonzero counts, both would be written under the same key and the later write would win. I do not want to fix that outcome in a test, because it looks more like a consequence of the loop than a promise. What the catalogue header does promise is that a count of 0 is not written and that the key keeps its old value. So I give one copy a count and set the other to 0.

I do this in both directions. The racers become 6 and 0, so a write of the zero after the 6 would lose the 6. The tucks become 0 and 3, which covers the case where the unused copy comes first. After a rebuild, both racers must read 6 and both tucks 3. If zero were written like any other count, the racers would both come back as 0 and the test would show it.

The tests need no new include: `UseMods` and `Put` come from the fixture, and `gGameFolders` is already used in the usage setup. The fixture also empties `modsDir` in `TearDown`, so a mods root does not leak into the next test. The header comment gets a sentence about the mods root, since it describes how the usage trees are built. `MissingFileGivesZero`, which follows the new tests, needs nothing from them.

@@ -2,7 +2,8 @@
  * Checks the helpers that the catalogues share: slash-separated lists, the sort, and the usage
  * counts kept in cache/usage.ini. The list and sort tests call plain functions. The usage tests
  * build catalogues from small folder trees, which reads the counts, change them in the items and
- * free the catalogues, which writes them back. A second build then shows what the file kept.
+ * free the catalogues, which writes them back. A second build then shows what the file kept. Two of
+ * them add a mods root, whose items share the keys of items with the same folder name.
  */
 #include "game/shell/catalogue.h"
 
@@ -114,10 +115,11 @@
         // Has to follow the base SetUp, which empties cacheDir.
         StrCopy(gGameFolders.cacheDir, sizeof(gGameFolders.cacheDir), "cache/");
     }
-    int Usage(const CatArray<HelmetInfo>& cat, const char* folder)
+    // The count of the first item with this folder name, in any of the catalogues.
+    template <typename T> int Usage(const CatArray<T>& cat, const char* folder)
     {
         int index = -1;
-        EXPECT_EQ(CatArrayFind(cat, &HelmetInfo::folder, &index, folder), 0) << folder;
+        EXPECT_EQ(CatArrayFind(cat, &T::folder, &index, folder), 0) << folder;
         // EXPECT_EQ does not stop the test, so a missing folder yields -1 here instead of indexing
         // the array with it.
         return index < 0 ? -1 : cat.items[index].usage;
@@ -132,8 +134,8 @@
     ASSERT_EQ(gHelmets.count, 2);
     EXPECT_EQ(Usage(gHelmets, "open"), 3);
     EXPECT_EQ(Usage(gHelmets, "full"), 0); // the key matches whatever its case
-    EXPECT_EQ(gRiderModels.items[0].usage, 5);
-    EXPECT_EQ(gAnimations.items[0].usage, 2);
+    EXPECT_EQ(Usage(gRiderModels, "racer"), 5);
+    EXPECT_EQ(Usage(gAnimations, "tuck"), 2);
     ASSERT_NE(gHelmetOrder, nullptr);
 
     int open = 0;
@@ -153,13 +155,67 @@
     CatBuildAnimations();
     EXPECT_EQ(Usage(gHelmets, "open"), 3);
     EXPECT_EQ(Usage(gHelmets, "full"), 7);
-    EXPECT_EQ(gRiderModels.items[0].usage, 6);
-    EXPECT_EQ(gAnimations.items[0].usage, 2);
+    EXPECT_EQ(Usage(gRiderModels, "racer"), 6);
+    EXPECT_EQ(Usage(gAnimations, "tuck"), 2);
     const std::string text = Read("cache/usage.ini");
     // Writing the counts changes single keys and keeps the rest, so the entry without a folder
     // survives.
     EXPECT_NE(text.find("gone=9"), std::string::npos) << text;
     CatFreeHelmets();
+    CatFreeRiderModels();
+    CatFreeAnimations();
+}
+
+TEST_F(CatalogueUsage, ModsHelmetTakesOverTheCount)
+{
+    UseMods();
+    Put("mods/rider/helmets/open/open.ini", "[info]\nname=Mod open face\n");
+    CatBuildHelmets();
+    ASSERT_EQ(gHelmets.count, 2); // replaced, not added
+    int open = 0;
+    ASSERT_EQ(CatFindHelmet(&open, "open"), 0);
+    EXPECT_STREQ(gHelmets.items[open].name, "Mod open face");
+    EXPECT_EQ(gHelmets.items[open].usage, 3);
+    gHelmets.items[open].usage = 8;
+    CatFreeHelmets();
+
+    // Without the mods root the data root's helmet is back and reads the same key.
+    gGameFolders.modsDir[0] = '\0';
+    CatBuildHelmets();
+    EXPECT_EQ(Usage(gHelmets, "open"), 8);
+    CatFreeHelmets();
+}
+
+TEST_F(CatalogueUsage, EqualFoldersOfBothRootsShareOneKey)
+{
+    UseMods();
+    Put("mods/rider/riders/racer/racer.ini", "[info]\nname=Mod racer\n[data]\ntype=standard\n");
+    Put("mods/rider/animations/tuck/tuck.ini", "[info]\nname=Mod tucked\n[data]\nrider_type=standard\n");
+    CatBuildRiderModels();
+    CatBuildAnimations();
+    // These catalogues keep both items. A find gives only the first, hence the indices.
+    ASSERT_EQ(gRiderModels.count, 2);
+    ASSERT_EQ(gAnimations.count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(gRiderModels.items[i].usage, 5) << i;
+        EXPECT_EQ(gAnimations.items[i].usage, 2) << i;
+    }
+    // A zero is not written, so it spares the other item's count, whichever of the two comes first.
+    gRiderModels.items[0].usage = 6;
+    gRiderModels.items[1].usage = 0;
+    gAnimations.items[0].usage = 0;
+    gAnimations.items[1].usage = 3;
+    CatFreeRiderModels();
+    CatFreeAnimations();
+
+    CatBuildRiderModels();
+    CatBuildAnimations();
+    ASSERT_EQ(gRiderModels.count, 2);
+    ASSERT_EQ(gAnimations.count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(gRiderModels.items[i].usage, 6) << i;
+        EXPECT_EQ(gAnimations.items[i].usage, 3) << i;
+    }
     CatFreeRiderModels();
     CatFreeAnimations();
 }
